The tests that insert a picture compare ROM bytes and report lines, but none of them asks info or space about the ROM afterwards. A wrong pointer, or a deleted picture still counted as used, could therefore pass here. Please cover reading an insertion back. A picture placed at a given offset should show up in its slot line, its bank and the total. Pictures removed with --delete-old should count as free space in their old bank. info should also judge the global checksum correctly after a normal insertion and after one with --keep-checksum.

The checksum test reads the ROM after an insertion and compares bytes 0x14E and 0x14F with `GlobalChecksumOf(after)`. That proves the write, but it never asks the tool what it makes of the result. The `--keep-checksum` case compares the same two bytes with the English original and stops there. So the two sides of the program, the one that changes a ROM and the one that describes it, are not tied together at these points.

The gap matters because a user works with these commands in sequence: `insert`, then `info --slots` to see where the picture went, then `space` to find room for the next one. If `insert` and `info` disagreed about a slot, a comparison of bytes against listed ranges would still succeed, because each changed byte could lie in a listed range and yet hold the wrong pointer. Reading the slot back is the direct way to pin this down.

I want two new cases, split by what is known in advance. In the first, `--offset 0x1F1000` fixes where the data goes, so I can predict the whole slot line, the row of bank 0x7C and the total row. In the second, `--delete-old` is used without an offset. There I take the new location from the slot line and check it against the report, while the old location comes from the fixture ROM.

The only number I do not know beforehand in the first case is the compressed length. I do not want to hard-code it, because it depends on the codec's choices. The report gives it: `ListedPatches` turns the line for 0x1F1000 into a half-open range, and its two ends differ by the data length. The slot's size field, the bank's picture bytes and the free bytes must then all agree with that one length.

Suppose the data were 300 bytes long. The slot line would be `pokemon-front`, 7, NEU, 0x1F1000, 300, 5x5 and the palette. Bank 0x7C would hold one picture of 300 bytes and two free runs with 16084 bytes together, the larger being 11988 bytes at 0x1F112C. With the present lines, a ROM whose pointer for Pokemon 7 still led to the placeholder would not be caught by any read-back, whereas the new comparison fails on the offset, the size and the shape.

The total row deserves its own check, because the largest run moves. The free area is 0x8000 zero bytes from 0x1F0000, which is two whole banks. After the insertion bank 0x7C is split, so the only remaining run of 16384 bytes starts at 0x1F4000. The total must therefore show three runs and 11 pictures, and its picture bytes must be the earlier total plus the new length. I read that earlier total from `space` before inserting, so no sizes have to be added up by hand.

I also read back the back picture of Pokemon 7. It has not been touched, so it must still point at the placeholder at 0x110000 with 4x4 tiles, while the new name and the palette apply to it too. This catches a pointer written into the neighbouring table entry, which a check of the front alone would only half describe.

For deletion I choose pictures that lie alone in their banks: the front and back of Pokemon 25, Unown 3 and trainer 66. The ROM's filler is non-zero, so once the old stream is zeroed, its bank must show no picture and exactly one free run, starting at the old offset and as long as the old stream. A picture in bank 0x40 would be a worse choice, since its neighbours would have to be added to the expected row.

The trainer and the back picture need `--any-shape`, because a 40 x 40 picture is not the shape the game draws there. The two fronts do not need it. I start every round from the English bytes, so a picture deleted in one round cannot affect the rows of the next. In each round the slot's offset and size must match exactly one listed range, which ties the report to the pointer without assuming where the search for room ends up.

The palette field has to be compared in each of these cases. The info test already has a lambda that formats four bytes as hex, but it is bound to `titled.bytes`. I move its body into a free function that takes the ROM bytes and keep `palette` as a one-line call to it, so the expected slot lines in that test stay as they are. Bytes FF 03 00 7C give FF03007C as before, and 05 still gives 05 with its leading zero.

For the checksum I add one helper that builds the line `info` should print from the bytes alone. With 0x1234 stored and a computed sum of 0x1234 it gives `global checksum: 0x1234, right`. With a sum of 0x56AB it ends in `wrong (should be 0x56AB)`. After a normal insertion the neighbouring check already demands equality, so the first form is required there. With `--keep-checksum` the stored value is the fixture's old one, so the second form is what I expect.

Two small fixture methods carry the repeated calls: one returns the fields of a single slot line, the other compares the checksum line. The slot is named by the start of its line, kind and number, and I append a tab before matching. Without that tab, a search for trainer 6 would also match trainers 60 to 66. When no line matches, the method returns an empty vector, so a comparison fails cleanly, and the deletion case asserts seven fields before indexing.

I considered adding the read-back to the existing patch comparison instead. That would run it for both formats and mix two questions in one loop, so a failure would be harder to place. Separate tests with a descriptive name say at once whether placement or deletion is wrong. The checksum lines, on the other hand, belong where the ROM is already prepared, so they go straight into that test.

All of this rests on how the program behaves today, and I should still run the suite to confirm two assumptions. One is that `space` leaves a picture's own bytes out of the free runs even if the stream begins with a zero. The other is that `--delete-old` zeroes the complete old stream. Both probably hold, given the purpose of the commands. The comment at the top of the file should mention the read-back as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // orvista-cli's changes as BPS and IPS patches, the global checksum every
-// change rewrites, info's header and slot lines, the space command, and the
-// manual page against --help.
+// change rewrites, info's header and slot lines, the space command, what info
+// and space say of a ROM after an insertion, and the manual page against
+// --help.
 
 #include <QImage>
 #include <algorithm>
@@ -94,6 +95,25 @@
             rows[words[0]] = words;
     }
     return rows;
+}
+
+// The four palette bytes at this offset as eight uppercase hex digits, the last field of a slot
+// line.
+std::string PaletteText(const Bytes& rom, int64_t at)
+{
+    std::string text;
+    // Keeps a leading zero: 0x05 becomes "0x105", and substr(3) leaves "05".
+    for (int k = 0; k < 4; ++k)
+        text += HexOf(0x100 | rom[at + k]).substr(3);
+    return text;
+}
+
+// The line info must print for the checksum stored in rom, whether it is right or wrong.
+std::string GlobalChecksumLine(const Bytes& rom)
+{
+    const int stored = rom[0x14E] << 8 | rom[0x14F], sum = GlobalChecksumOf(rom);
+    const std::string verdict = stored == sum ? "right" : "wrong (should be " + HexOf(sum) + ")";
+    return "global checksum: " + HexOf(stored) + ", " + verdict + "\n";
 }
 
 // Each test gets a fresh temporary directory holding two 40 x 40 BMP pictures that differ only in
@@ -113,6 +133,23 @@
     std::string at(const std::string& name) const { return (dir / name).string(); }
     Bytes bytes(const std::string& name) const { return ReadFileBytes(dir / name); }
     void put(const std::string& name, const Bytes& content) const { WriteFileBytes(dir / name, content); }
+
+    // The fields info --slots prints for one slot, named by the start of its line, such as
+    // "trainer\t66"; empty when there is no such line.
+    Words slotFields(const std::string& name, const std::string& slot) const
+    {
+        const CliRun table = Invoke({"info", at(name), "--slots"});
+        EXPECT_EQ(table.code, 0) << table.err;
+        for (const std::string& line : Lines(table.out))
+            if (line.starts_with(slot + "\t"))
+                return Split(line, '\t');
+        return {};
+    }
+    void expectChecksumLine(const std::string& name) const
+    {
+        const std::string line = GlobalChecksumLine(bytes(name)), out = Invoke({"info", at(name)}).out;
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
 
     // The German ROM serves only as a wrong base, to show a BPS patch refuses a source other than
     // the one it was made from.
@@ -260,6 +297,7 @@
     // The stored checksum is big-endian: the high byte at 0x14E, the low one at 0x14F.
     EXPECT_EQ(after[0x14E] << 8 | after[0x14F], GlobalChecksumOf(after));
     EXPECT_EQ(after[0x14D], english.bytes[0x14D]) << "the header checksum stays";
+    expectChecksumLine("en.gb");
     // Exactly the bytes of the listed patches change.
     const auto listed = ListedPatches(run.out);
     // Every changed byte must lie in one of the half-open ranges the report listed.
@@ -287,6 +325,8 @@
     EXPECT_NE(keptBytes, english.bytes);
     EXPECT_EQ(Bytes(keptBytes.begin() + 0x14E, keptBytes.begin() + 0x150),
               Bytes(english.bytes.begin() + 0x14E, english.bytes.begin() + 0x150));
+    // The old checksum no longer fits the changed bytes, and info says so.
+    expectChecksumLine("keep.gb");
 }
 
 TEST_F(CliChange, InfoShowsTheHeaderAndEverySlot)
@@ -334,14 +374,7 @@
         EXPECT_EQ(fields.size(), 7u) << line;
         EXPECT_TRUE(std::ranges::none_of(fields, &std::string::empty)) << line;
     }
-    // Gives each of four bytes as two uppercase hex digits, keeping a leading zero: 0x05 becomes
-    // "0x105", and substr(3) leaves "05".
-    const auto palette = [&](int64_t at) {
-        std::string text;
-        for (int k = 0; k < 4; ++k)
-            text += HexOf(0x100 | titled.bytes[at + k]).substr(3);
-        return text;
-    };
+    const auto palette = [&](int64_t at) { return PaletteText(titled.bytes, at); };
     const auto stream = [&](const char* name) { return std::to_string(titled.picture(name).stream.size()); };
     // Pokemon palettes are read 8 bytes apart from 0xAD45 and trainer palettes 4 bytes apart from
     // 0xB541, counting from number 1; Unown 3 uses the palette of number 201, and the slot
@@ -422,6 +455,78 @@
     EXPECT_EQ(Invoke({"space", at("none.gb")}).code, 1);
 }
 
+TEST_F(CliChange, InfoAndSpaceShowAPictureAtItsOffset)
+{
+    put("en.gb", english.bytes);
+    const CliRun before = Invoke({"space", at("en.gb")});
+    ASSERT_EQ(before.code, 0) << before.err;
+    auto oldRows = SpaceRows(before.out);
+    ASSERT_EQ(oldRows["total"].size(), 8u) << before.out;
+    const CliRun run = Invoke(
+        {"insert", at("pic.bmp"), at("en.gb"), "--pokemon", "7", "--name", "NEU", "--offset", "0x1F1000"});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // The report gives the length of the data; the slot, the bank and the total must agree with it.
+    const auto listed = ListedPatches(run.out);
+    const auto data = std::ranges::find_if(listed, [](auto r) { return r.first == 0x1F1000; });
+    ASSERT_TRUE(data != listed.end()) << run.out;
+    const int64_t size = data->second - data->first;
+    const std::string palette = PaletteText(bytes("en.gb"), 0xAD45 + 8 * 6);
+    EXPECT_EQ(slotFields("en.gb", "pokemon-front\t7"),
+              (Words{"pokemon-front", "7", "NEU", "0x1F1000", std::to_string(size), "5x5", palette}));
+    // The back picture shares the name and the palette but keeps its own pointer.
+    EXPECT_EQ(slotFields("en.gb", "pokemon-back\t7"),
+              (Words{"pokemon-back", "7", "NEU", "0x110000",
+                     std::to_string(english.picture("placeholder").stream.size()), "4x4", palette}));
+
+    const CliRun space = Invoke({"space", at("en.gb")});
+    ASSERT_EQ(space.code, 0) << space.err;
+    auto rows = SpaceRows(space.out);
+    // The picture splits bank 0x7C into 0x1000 bytes before it and the larger rest behind it.
+    EXPECT_EQ(rows["0x7C"], (Words{"0x7C", "1", std::to_string(size), "2", std::to_string(0x4000 - size),
+                                   std::to_string(0x3000 - size), "at", HexOf(0x1F1000 + size)}))
+        << space.out;
+    EXPECT_EQ(rows["total"], (Words{"total", "11", std::to_string(std::stoll(oldRows["total"][2]) + size), "3",
+                                    std::to_string(0x8000 - size), "16384", "at", "0x1F4000"}))
+        << space.out;
+}
+
+TEST_F(CliChange, SpaceCountsADeletedPictureAsFree)
+{
+    // Each old picture is the only one in its bank.
+    struct Deletion {
+        Words choices;
+        std::string slot, name, old;
+        int64_t palette;
+    };
+    const Deletion deletions[] = {
+        {{"--pokemon", "25", "--delete-old"}, "pokemon-front\t25", "P25", "poke25front", 0xAD45 + 8 * 24},
+        {{"--pokemon", "25", "--back", "--delete-old", "--any-shape"},
+         "pokemon-back\t25", "P25", "poke25back", 0xAD45 + 8 * 24},
+        {{"--unown", "3", "--delete-old"}, "unown-front\t3", "P201", "unown3front", 0xAD45 + 8 * 200},
+        {{"--trainer", "66", "--delete-old", "--any-shape"}, "trainer\t66", "-", "trainer66", 0xB541 + 4 * 65},
+    };
+    for (const Deletion& deletion : deletions) {
+        put("en.gb", english.bytes);
+        const CliRun run = Invoke(Plus({"insert", at("pic.bmp"), at("en.gb")}, deletion.choices));
+        ASSERT_EQ(run.code, 0) << deletion.slot << ": " << run.err;
+        const Words fields = slotFields("en.gb", deletion.slot);
+        ASSERT_EQ(fields.size(), 7u) << deletion.slot;
+        EXPECT_EQ(fields[2], deletion.name) << deletion.slot;
+        EXPECT_EQ(fields[5], "5x5") << deletion.slot;
+        EXPECT_EQ(fields[6], PaletteText(bytes("en.gb"), deletion.palette)) << deletion.slot;
+        // The slot must lead to exactly one of the ranges the report lists.
+        const int64_t offset = std::stoll(fields[3], nullptr, 16), size = std::stoll(fields[4]);
+        EXPECT_EQ(std::ranges::count(ListedPatches(run.out), std::pair{offset, offset + size}), 1) << run.out;
+
+        const PlacedPicture& old = english.picture(deletion.old);
+        const std::string bank = HexOf(old.offset / 0x4000), freed = std::to_string(old.stream.size());
+        const CliRun space = Invoke({"space", at("en.gb")});
+        EXPECT_EQ(SpaceRows(space.out)[bank], (Words{bank, "0", "0", "1", freed, freed, "at", HexOf(old.offset)}))
+            << deletion.slot << "\n" << space.out;
+    }
+}
+
 // The manual page names every command and every option --help names.
 TEST(CliManual, ManPageIsInStepWithHelp)
 {
